Every time the edit data registry is initialized, it makes a new set of default editor items in the default repository. Finalizing takes the entries out of the registry but leaves those items behind, so repeated initialize/finalize cycles pile up unused ones. An initialization that fails halfway is also counted as done, which leaves a partly filled registry that nothing completes.

Finalization should free the default items it is responsible for, so such an item no longer outlives it. A failed initialization should leave no defaults behind, still pass its exception on, and be tried again at the next initialization or registry request.

InitializeEditDataRegisteredRepositoryItems asks the default repository for a text item and for one more item per row of kValueTypeRows, and registers them as version -1. FinalizeEditDataRegisteredRepositoryItems removes the version -1 entries and deletes the registry. Removing an entry only ends the registry's interest in the item. The item was made by AddNewItem, nothing in this code keeps a pointer to it, and so nothing here can free it afterwards.

The second weakness is in the counter. gInitCount goes from 0 to 1 before any item exists. If making or registering an item throws, the count stays at 1 and gRegistry stays set. A later Initialize call returns at its first line, and a later request finds a non-null pointer and skips initialization. The registry then works with whatever subset it got, and a value type without an entry silently falls back to the default item.

Both problems come from the same gap: the defaults are a set, but no object stands for that set. I want one owner that makes the items, registers them and frees them together. TkcEditRepository already offers AddNewItemEx, which takes an owner component, so a small TComponent descendant fits well. The items still live in the default repository, where other code may look for them, and only their owner changes.

I considered keeping a plain list of item pointers and deleting them in Finalize. That goes wrong when somebody calls Clear on the repository first, because the list would then hold dangling pointers, and comparing them with the registry's entries is not safe if an address has been reused. Component ownership should avoid this: an item that is freed early leaves its owner, and the owner's destructor frees the items that remain. This is the usual contract of TComponent, but I still have to check that this implementation follows it, and that AddNewItemEx passes the owner on to the item's constructor.

The global that refers to the owner should be a raw pointer, like gRegistry, and not a smart pointer with a destructor of its own. Finalization probably runs late in the process, possibly during static destruction, and a global with a destructor could already be gone by then. Inside Initialize, a local unique_ptr is the right tool: it frees the partial set if something throws, and hands the owner to the global only once every item is registered.

On failure I do not need to remove the entries one by one. The registry listens to the items it holds and drops an entry when its item goes away, so deleting the owner is enough. This also spares a version -1 entry that somebody else registered beforehand, which an explicit removal by version would take out as well. After that the count goes back down and the exception continues to the caller, as it does today.

The lazy request has to change too. Today its initialization check sits inside the branch that creates the registry, so after a failure the surviving pointer would hide the fact that the defaults are missing. I move the check out of that branch. Recursion is still stopped, now by the counter alone: Initialize raises it to 1 before making its nested request, which therefore only creates the registry if needed and returns it. After finalization gFinalized still blocks the check, so a late request keeps getting a registry without the defaults.

Order matters in Finalize. Freeing an item notifies its listeners, and one of them may respond by asking the registry for a replacement. If the entries were still there, it could receive another default that is about to be freed. If the registry were already deleted, the question would create a fresh one that nobody deletes. So the version -1 entries go first, then the items, then the registry. The visible consequence is that a listener still attached to a default item now hears ItemRemoved at finalization, and code that holds a bare pointer beyond that point must stop using it. The grid asks the registry by value type, but I still have to check whether anything keeps the answer that long.

Take a table of five rows and an otherwise empty default repository. Today the first initialization makes six items, finalization leaves all six, and a second initialization brings the repository to twelve. With the owner the counts are six, zero and six. For the failure, suppose making the item for TkcSQLTimeStampValueType throws. Today the count stays at 1, and that value type gets the text item from then on. With the change the count returns to 0, the items made so far are freed, and the next request makes the whole set again.

A test should compare the repository's Count before an initialize/finalize pair with the Count after it, in a process where that pair really takes the counter from 0 to 1 and back. It should also clear the repository between the two calls, to pin down that nothing is freed twice. The failure path is harder to reach, since it needs an item class or repository that throws. The mapping from value types to item classes should give the same answers as before, because the table and the registration order stay as they are.

@@ -2,13 +2,15 @@
  * Keeps one registry that picks the editor item for a value type, and fills it with defaults.
  * Value type classes are turned into small integer ids, and the base class stores and finds
  * entries under those ids. The registry is created on first request; an init counter decides when
- * the defaults, registered as version -1, are put in and taken out again.
+ * the defaults, registered as version -1, are put in and taken out again. Their items live in the
+ * default repository but belong to an owner kept here, which frees them at finalization.
  * GetEditDataRegisteredRepositoryItems and InitializeEditDataRegisteredRepositoryItems call each
- * other, so the order in which the pointer and the counter are set matters.
+ * other; the counter, raised before the nested request, keeps them from going round in circles.
  */
 #include "editors-extended/kcEditDataRegisteredRepositoryItems.h"
 
 #include <map>
+#include <memory>
 
 #include "editors-extended/kcEditRepositoryItems.h"
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The version the library's own entries are registered under.
+constexpr std::int32_t kDefaultVersion = -1;
+
 TkcEditDataRegisteredRepositoryItems* gRegistry = nullptr;
 int gInitCount = 0;
 bool gFinalized = false;
@@ -62,25 +67,57 @@
     {&TkcSQLTimeStampValueType::Class, &ItemClassOf<TkcEditRepositoryDateItem>},
 };
 
+// Makes the default items in the default repository and owns them, so that they are freed
+// together. An item freed earlier, by its repository for instance, leaves its owner by itself.
+class TkcDefaultItemsOwner : public TComponent {
+  VT_CLASS(TkcDefaultItemsOwner, TComponent)
+public:
+  explicit TkcDefaultItemsOwner(TComponent* AOwner) : TComponent(AOwner) {}
+
+  void RegisterItems(TkcEditDataRegisteredRepositoryItems* ARegistry) {
+    ARegistry->AddDefaultItem(kDefaultVersion, NewItem(ItemClassOf<TkcEditRepositoryTextItem>()));
+    for (const TValueTypeRow& row : kValueTypeRows)
+      ARegistry->AddValueTypeItem(row.ValueType(), kDefaultVersion, NewItem(row.ItemClass()));
+  }
+  void UnregisterItems(TkcEditDataRegisteredRepositoryItems* ARegistry) {
+    ARegistry->RemoveDefaultItem(kDefaultVersion);
+    for (const TValueTypeRow& row : kValueTypeRows) ARegistry->RemoveValueTypeItem(row.ValueType(), kDefaultVersion);
+  }
+
+private:
+  TkcEditRepositoryItem* NewItem(TkcEditRepositoryItemClass AItemClass) {
+    return GetDefaultEditRepository()->AddNewItemEx(AItemClass, this);
+  }
+};
+
+// Set from a successful initialization to the finalization. A plain pointer, so that it is still
+// usable when the finalization runs among the static destructors.
+TkcDefaultItemsOwner* gDefaultItems = nullptr;
+
 }  // namespace
 
 TkcEditDataRegisteredRepositoryItems* GetEditDataRegisteredRepositoryItems() {
-  if (!gRegistry) {
-    gRegistry = new TkcEditDataRegisteredRepositoryItems();
-    // gRegistry is already set here, so the nested request made by the initializer returns at
-    // once. After finalization a late request gets a registry without the defaults.
-    if (!gFinalized && gInitCount == 0) InitializeEditDataRegisteredRepositoryItems();
-  }
+  if (!gRegistry) gRegistry = new TkcEditDataRegisteredRepositoryItems();
+  // The count is above 0 in the nested request made by the initializer, and 0 again after a failed
+  // initialization, which is retried here. After finalization a late request gets a registry
+  // without the defaults.
+  if (!gFinalized && gInitCount == 0) InitializeEditDataRegisteredRepositoryItems();
   return gRegistry;
 }
 
 void InitializeEditDataRegisteredRepositoryItems() {
   if (gInitCount++ != 0) return;
-  TkcEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredRepositoryItems();
-  TkcEditRepository* repository = GetDefaultEditRepository();
-  registry->AddDefaultItem(-1, repository->AddNewItem(ItemClassOf<TkcEditRepositoryTextItem>()));
-  for (const TValueTypeRow& row : kValueTypeRows)
-    registry->AddValueTypeItem(row.ValueType(), -1, repository->AddNewItem(row.ItemClass()));
+  try {
+    TkcEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredRepositoryItems();
+    // On a failure the owner frees the items made so far, and the registry, which listens to them,
+    // drops their entries.
+    auto items = std::make_unique<TkcDefaultItemsOwner>(nullptr);
+    items->RegisterItems(registry);
+    gDefaultItems = items.release();
+  } catch (...) {
+    --gInitCount;
+    throw;
+  }
 }
 
 void FinalizeEditDataRegisteredRepositoryItems() {
@@ -89,8 +126,11 @@
   if (gInitCount == 0 || --gInitCount != 0) return;
   gFinalized = true;
   if (!gRegistry) return;
-  gRegistry->RemoveDefaultItem(-1);
-  for (const TValueTypeRow& row : kValueTypeRows) gRegistry->RemoveValueTypeItem(row.ValueType(), -1);
+  // The entries go before the items: a listener that asks the registry for another item when its
+  // own is removed must not get one that is freed next.
+  gDefaultItems->UnregisterItems(gRegistry);
+  delete gDefaultItems;
+  gDefaultItems = nullptr;
   delete gRegistry;
   gRegistry = nullptr;
 }
